The rule value modifier tests take each modifier piece out again by undoing a frame, but the dice-order, claim and spawn-cost tests stop at comparing state dumps. None of these asks the rules again afterwards, so nothing shows that the computed values themselves are back. The initiative test also gives both sides the same roll, which hides a value read from the wrong side, and spawn-cost rows can share a trace label. After an undo, the tests should confirm the values the rules give, and a failing spawn-cost row should be identifiable from its trace.

The helper `undone` is the centre of these tests. It dumps the game, runs the body in a frame of its own, undoes that frame and compares the dump with the first one. That proves the recorded state is the same, but it says nothing directly about what the rules compute, and the computed values are what this file is about.

Whether a test asks for a value after the undo is currently left to its author. The initiative test does, and expects Silver's 4 back. The loop over the two entry orders of Die Turner and Die Raiser does not, and neither do the claim test and the spawn-cost table. In those three, a modifier that still acted after the undo would be noticed only if it also left a trace in the dump.

The dump is a good check and it stays. It writes the hook layers element by element, so it probably catches most leftovers. Still, it compares a description of the registrations, whereas the rules read their values through the runners. Asking the runners tests the result that a player would get, and a mismatch there reads as a changed number instead of a difference somewhere in a long text.

I could add one value check after each `undone` call and leave the helper alone. That covers only the value the author thought of, and the next test can forget it again. I prefer that `undone` itself takes a reading before and after the body. The reading covers the faces, the dice of a regular attack and of a deathblow, whether each side's grub can claim, both initiative values and the spawn cost at an X of 0. Because it is compared with the reading from just before the body, it also works when a test already has modifiers in play.

The reading has to be sensitive to the pieces that matter. The face modifiers may act only while their owner attacks, so Die Shaper, Die Turner and Die Raiser are all listed as attackers, with the grub in front. The rolled text is "123BM", so that a hook which changes 2 or 3 shows as well as one which changes 1. Listing pieces that are out of play is harmless, because `attack_by` only puts them into the attack object.

There is one side effect to keep in mind. The reading goes through `attack_by`, which initialises the fixture's single attack object again. A test that kept a pointer from before `undone` would find it describing another attack, so the comment on the new method says so. The tests I touch call `attack_by` at the point of use, so this does not affect them. I take the reading before the dump, so that both comparisons start from the same moment.

Equality before and after does not say which value is right, so I also pin the expected value in the three tests that lack it. After each entry order, the face "1" must read "1" again; inside the body it reads "3" or "2" depending on the order. After Claim Breaker is gone, both grubs must be able to claim, which follows from the default rule, since each is an unengaged creature. After each spawn-cost row, the cost must be the usual 2 plus the row's X.

The initiative test has a weakness of its own. Both rolls are 4, so the check that Gold's value is 4 passes even if the runner reads Silver's roll for Gold and leaves out the bonus. With Silver at 4 and Gold at 3, the expected values are 5 and 3 while Quick Mind is in play, and 4 and 3 afterwards. The same mistake would then give 4 where 3 is expected, and the test would fail.

That test also writes -1 into Silver's roll inside the body and puts 4 back by hand, because a plain write is not undone with the frame. As a result, the state with no roll is never compared across an undo. I make it a second case: the roll is set to -1 before `undone` starts, Quick Mind enters again, and the value must be -1 both during the body and after it. No check is lost, and the manual restore is no longer needed.

The spawn-cost table has a labelling fault that its own comment admits: only the first piece names the trace, so the two Tax One rows share a label. If the dump comparison inside `undone` fails for one of them, the message shows two dumps under "Tax One" and no sign of which X was used. The label also leaves out the second piece. The row with Tax Two followed by Tax One is traced as "Tax Two", although the order of entry is exactly what that row is about.

The new label joins the pieces in the order they enter and adds the X. That last row becomes "Tax Two, then Tax One with X 0", while Tax One alone with an X of 2 becomes "Tax One with X 2". The row without pieces reads "none with X 0". I considered using the row's index instead, but a reader would have to count rows to use it, and inserting a row would shift the numbers.

Nothing here changes the program or the helper's signature, so every existing call of `undone` stays as it is and gains the second comparison. The new expectations rest on the runners' base rules: without hooks, the faces come back as given, the initiative value is the stored roll and the activation cost is X plus the ability's own cost. What the tests should pin down is therefore both halves of each case: the modified value while the piece is in play, and the plain value once the frame is undone.

@@ -63,10 +63,34 @@
         activated_ability* sharpen = f.find("Spawn Caster")->activated_abilities.at(0);
         return run_activation_cost_modifiers(g->activation_cost_modifiers, g, sharpen, x);
     }
+    // The values the modifier pieces can change, as the rules give them now, one to a line. The
+    // pieces that change faces are all among the attackers, so a hook of theirs that is still
+    // registered can act. This re-initialises the attack object.
+    std::string rule_values() {
+        const std::vector<piece*> attackers = {f.find("Rule Grub"), f.find("Die Shaper"), f.find("Die Turner"),
+                                               f.find("Die Raiser")};
+        std::string values = "faces " + read_faces("123BM", attack_by(attackers, ATTACK_TYPE_REGULAR));
+        const auto add = [&values](const char* name, int value) {
+            values += std::string("\n") + name + " " + std::to_string(value);
+        };
+        add("regular dice", run_num_attack_dice_modifiers(g->num_attack_dice_modifiers, g,
+                                                          attack_by(attackers, ATTACK_TYPE_REGULAR)));
+        add("deathblow dice", run_num_attack_dice_modifiers(g->num_attack_dice_modifiers, g,
+                                                            attack_by(attackers, ATTACK_TYPE_DEATHBLOW)));
+        add("silver claims", run_can_claim_checks(g->can_claim_checks, g, f.find("Rule Grub")));
+        add("gold claims", run_can_claim_checks(g->can_claim_checks, g, f.find("Rule Grub", 1)));
+        add("silver initiative",
+            run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player));
+        add("gold initiative", run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->gold_player));
+        add("spawn cost", spawn_cost(0));
+        return values;
+    }
     // Runs the test's changes in a frame of their own and takes them back,
-    // checking that the game is as it was.
+    // checking that the game is as it was and that the rules give the same
+    // values as before.
     template <typename Body>
     void undone(Body body) {
+        const std::string values_before = rule_values();
         const std::string before = dump_state(*g);
         // The body's changes go into the frame after start. The second commit closes that frame,
         // and undoing to start + 1 takes it back, registered hooks included; the dump comparison
@@ -76,6 +100,8 @@
         g->commit_frame(nullptr);
         g->undo_to_frame(start + 1);
         EXPECT_EQ(before, dump_state(*g));
+        // The dump compares what is recorded; this compares what the rules make of it.
+        EXPECT_EQ(values_before, rule_values());
     }
 };
 
@@ -105,6 +131,8 @@
             f.move(f.find(o.second), "C3");
             EXPECT_EQ(o.read, read_faces("1", attack_by({f.find(o.first), f.find(o.second)}, ATTACK_TYPE_REGULAR)));
         });
+        // With both out of play again the face stays as rolled, so neither order affects the other.
+        EXPECT_EQ("1", read_faces("1", attack_by({f.find(o.first), f.find(o.second)}, ATTACK_TYPE_REGULAR)));
     }
 }
 
@@ -132,23 +160,32 @@
         EXPECT_FALSE(run_can_claim_checks(g->can_claim_checks, g, gold_grub));
         EXPECT_TRUE(run_can_claim_checks(g->can_claim_checks, g, silver_grub));
     });
+    // Without Claim Breaker the default decides again, and both unengaged grubs can claim.
+    EXPECT_TRUE(run_can_claim_checks(g->can_claim_checks, g, gold_grub));
+    EXPECT_TRUE(run_can_claim_checks(g->can_claim_checks, g, silver_grub));
 }
 
 TEST_F(RuleValueModifiers, InitiativeValuesOfTheControllerCountMoreOnceRolled) {
     g->initiative_rolls[0] = 4;
-    g->initiative_rolls[1] = 4;
-    undone([&] {
-        // Quick Mind adds 1 to its controller's rolled 4, making 5. Gold's 4 is unchanged, and -1,
-        // meaning no roll yet, stays -1.
+    // Unlike Silver's roll, so that a value read from the wrong side's roll shows.
+    g->initiative_rolls[1] = 3;
+    undone([&] {
+        // Quick Mind adds 1 to its controller's rolled 4, making 5. Gold's 3 is unchanged.
         f.move(f.find("Quick Mind"), "A3");
         EXPECT_EQ(5, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player));
-        EXPECT_EQ(4, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->gold_player));
-        g->initiative_rolls[0] = -1;
+        EXPECT_EQ(3, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->gold_player));
+    });
+    EXPECT_EQ(4, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player));
+    EXPECT_EQ(3, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->gold_player));
+
+    // -1, meaning no roll yet, stays -1. It is a plain write that no undo takes back, so it is made
+    // before the frame opens.
+    g->initiative_rolls[0] = -1;
+    undone([&] {
+        f.move(f.find("Quick Mind"), "A3");
         EXPECT_EQ(-1, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player));
-        // Put back by hand before the body ends, so the state matches the dump taken before it.
-        g->initiative_rolls[0] = 4;
-    });
-    EXPECT_EQ(4, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player));
+    });
+    EXPECT_EQ(-1, run_initiative_value_modifiers(g->initiative_value_modifiers, g, g->silver_player));
 }
 
 // Tax One adds 1 to the base cost of 2, and X adds on top (an X of 2 gives 5). Tax Cut brings the
@@ -167,12 +204,17 @@
         {{"Tax Two", "Tax One"}, 0, 3},
     };
     for (const row& r : rows) {
-        // Only the first piece names the trace, so the two Tax One rows share a label.
-        SCOPED_TRACE(r.in_play.empty() ? "none" : r.in_play.front());
+        // The trace names the row's pieces in the order they enter, and its X, so that a failure
+        // points to one row.
+        std::string label = r.in_play.empty() ? "none" : "";
+        for (const char* name : r.in_play) label += (label.empty() ? "" : ", then ") + std::string(name);
+        SCOPED_TRACE(label + " with X " + std::to_string(r.x));
         undone([&] {
             for (const char* name : r.in_play) f.move(f.find(name), "A3");
             EXPECT_EQ(r.cost, spawn_cost(r.x));
         });
+        // The usual cost again: the base of 2 with X on top.
+        EXPECT_EQ(2 + r.x, spawn_cost(r.x));
     }
 }
 
